In the three class lists, closing the new or edit dialog rereads the table and leaves the cursor on the first row, even after a cancel. Someone working down a long list has to find their place again each time, and a second click on 修改 opens the first class instead of the one they were on.

After the dialog closes, the list should stand on the class just saved, including a new one or one whose code was changed. After a cancel it should stand on the row that was current before. If that row has gone meanwhile, a row near its old position is good enough.

Both `openEditor` functions end the same way: `ShowModal(*dlg)`, then `dlg.reset()`, then `QueryData()`. The result of `ShowModal` is discarded and nothing about the current row is remembered. The dataset contract says that a load opens the dataset with the cursor on the first row, so every closed dialog sends the user back to the top, whether anything was saved or not.

This is more than lost scrolling. In Mode 1 the dialog is filled from whatever row `rsData` stands on. Take an ABC list with the codes A, B and C. The user edits C, cancels, and clicks 修改 again. Under the present lines the requery has put the cursor on A, so the second dialog shows A. A user who does not look closely at the code can then change the wrong class.

The requery after a cancel has to stay. The existing comment says the list is reread whatever the result, and that also brings in changes made by other users. So I keep the reread and restore the position afterwards. That means recording the current row before the dialog opens, because its fields are gone once the reload begins.

One option is to put this inside `QueryData`, so that each reread keeps its row. I decide against it because `QueryData` is also what the 查询 button runs, and that behaviour is not in question. `QueryData` also knows nothing of the dialog, so it could not move to a class that was just added. The place that knows the dialog's result and its typed code is `openEditor`, so the work belongs there, with the common part in local helpers that both functions use.

The row number alone is not a good mark. The lists are ordered by code, so a new or renamed class shifts the rows around it. I record a key value together with the row number, and use the number only when the key finds nothing. For the ABC classes the key is `bm`, which is what `OldCode` already relies on. For the price classes it is `id`, the value that the dialog receives as `RecordId` and that should survive a change of code.

A saved class needs slightly different handling in the two lists. An ABC class can be renamed, so after an accepted dialog the text of `edtBm` is the right thing to look for, both for a new class and for an edited one. With A, B and C, renaming B to D gives A, C and D after the reread. Today the cursor lands on A, and with the saved code it lands on D in row 3. For a price class only a new record needs the typed code. An edited one is found through its `id`: if the record with `id` 8 changes its code from 02 to 05 and moves below 03, the cursor follows it there.

The typed code has to be read before `dlg.reset()`, since the edit control dies with the dialog. I look for the text as typed first and then for its trimmed form, because the dialog probably trims the code before saving, and I would rather not depend on that either way. If neither form is found, for example because a filter hides the new row, the recorded row is used. A cancelled dialog gives an empty code, which goes straight to the recorded row.

The row may also have disappeared because another user deleted it while the dialog was open. If the cursor was on row 3 and only two rows come back, the smaller of the old row number and the new count gives row 2, so the user stays near the old position. When the list was empty or closed before the dialog, there is no recorded row. A saved new class is still located by its code, and otherwise the cursor stays where the load put it.

Some states must not turn into new errors. If `QueryData` throws, the exception leaves before any repositioning, so the failure travels as it does now. The server client can also return normally without a result when it refuses an outdated program, so I check that the dataset is active and has rows before moving. When recording the row I use `FindField` instead of `FieldByName`: a new class needs no `id` today, and a missing field should cost only the precise position, not stop the dialog from opening.

For the lookup itself I use the dataset's own `Locate`. It leaves the cursor unchanged when nothing matches, which lets me try the saved code, then the recorded key, then the row number. I keep the recorded key as a `data::Value` and not as text, so a numeric `id` is compared in its own type. `Locate` and `SetRecNo` both work on the visible rows, so a sort or filter on the grid is respected.

One assumption still has to be checked: that both dialogs end with `QDialog::Accepted` after a successful save. If one of them saved a class and then closed with another result, the list would return to the earlier row. That is still better than the first row, but it would not show the new class. The file's opening comment says only that the table is requeried, so it should also say where the cursor ends up.

Tests can install a modal runner through `SetModalRunner` and feed replies for the first load and the reread. I would pin down a cancelled edit on the last row, an accepted ABC rename that moves the row, an accepted new class in both kinds of list, and a price class edited so that its code changes. Two more cases are worth having: a reread that no longer contains the row and has fewer rows, which should end on the last one, and a new class cancelled on an empty list, which should finish without an error.

@@ -3,7 +3,8 @@
  * range, adds one grid column per (field, title) pair and wires 新增 and 修改 to the subclass's
  * openEditor. QueryData reads the whole table ordered by bm. Each subclass opens its own dialog,
  * filling it from the current row in edit mode, and requeries the table once the dialog closes,
- * whatever its result.
+ * whatever its result. After that requery the cursor stands on the class just saved or, when nothing
+ * was saved, on the row that was current before the dialog opened.
  */
 #include "masterdata/ufrmABCList.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,55 @@
         if (QWidget* w = Page.FilterLayout->itemAt(i)->widget())
             w->hide();
 }
+
+namespace {
+
+// The current row of a class list, remembered across a requery.
+struct TRowMark {
+    QString Field;    // the key field: bm for the ABC classes, id for the price classes
+    data::Value Key;  // Null when there is no current row or no such field
+    int RecNo = 0;    // 0 when there is no current row
+};
+
+// Marks the current row by KeyField. A closed or empty list gives a mark without a row.
+TRowMark MarkRow(data::DataSet& Rows, const QString& KeyField)
+{
+    TRowMark mark;
+    mark.Field = KeyField;
+    if (!Rows.Active() || Rows.RecordCount() == 0)
+        return mark;
+    if (const auto field = Rows.FindField(KeyField))
+        mark.Key = field->AsValue();
+    mark.RecNo = Rows.RecNo();
+    return mark;
+}
+
+// Moves to the first row whose Field equals Key; false, with the cursor unchanged, when there is none.
+bool LocateKey(data::DataSet& Rows, const QString& Field, const data::Value& Key)
+{
+    return Rows.Locate(QStringList{Field}, std::vector<data::Value>{Key});
+}
+
+// Requeries the page and puts the cursor on the class with SavedCode (empty: none to look for), else on
+// the marked row, else on the row now at the marked position or the last row of a shorter list.
+void RequeryAt(TClassListPage& Page, const TRowMark& Mark, const QString& SavedCode)
+{
+    Page.QueryData();
+    data::DataSet& rows = *Page.rsData;
+    if (!rows.Active() || rows.RecordCount() == 0)
+        return;
+    // The code may have been stored as typed or without its outer blanks.
+    const QString trimmed = SavedCode.trimmed();
+    if (!trimmed.isEmpty() && (LocateKey(rows, u"bm"_s, SavedCode) || LocateKey(rows, u"bm"_s, trimmed)))
+        return;
+    if (Mark.RecNo == 0)
+        return;
+    if (!data::isNull(Mark.Key) && LocateKey(rows, Mark.Field, Mark.Key))
+        return;
+    rows.SetRecNo(std::min(Mark.RecNo, rows.RecordCount()));
+}
+
+}  // namespace
 
 TClassListPage::TClassListPage(QWidget* owner, const QString& Table, const QString& Title,
                                std::vector<std::pair<QString, QString>> Columns)
@@ -78,6 +129,7 @@
 
 void TfrmABCList::openEditor(int Mode)
 {
+    const TRowMark mark = MarkRow(*rsData, u"bm"_s);
     auto dlg = std::make_unique<TfrmABCEdit>(this);
     dlg->Mode = uint8_t(Mode);
     if (Mode == 1) {
@@ -88,11 +140,14 @@
         dlg->edtMc->setText(rsData->FieldByName(u"mc").AsString());
         dlg->edtBz->setText(rsData->FieldByName(u"bz").AsString());
     }
-    ShowModal(*dlg);
+    // An accepted edit may have renamed the class, so the code is taken from the dialog in both modes.
+    QString savedCode;
+    if (ShowModal(*dlg) == QDialog::Accepted)
+        savedCode = dlg->edtBm->text();
     // The dialog is destroyed before the requery, and the list is reread whether the dialog was
     // accepted or cancelled.
     dlg.reset();
-    QueryData();
+    RequeryAt(*this, mark, savedCode);
 }
 
 TfrmDcjgList::TfrmDcjgList(QWidget* owner) : TfrmDcjgList(owner, u"dcjg"_s, u"创伤带采价格类别"_s) {}
@@ -104,6 +159,7 @@
 
 void TfrmDcjgList::openEditor(int Mode)
 {
+    const TRowMark mark = MarkRow(*rsData, u"id"_s);
     auto dlg = std::make_unique<TfrmDcjgEdit>(this);
     dlg->Mode = uint8_t(Mode);
     // The trauma and spine lists share this editor. TableName tells it which table to use, and
@@ -114,9 +170,12 @@
         dlg->edtBm->setText(rsData->FieldByName(u"bm").AsString());
         dlg->edtMc->setText(rsData->FieldByName(u"mc").AsString());
     }
-    ShowModal(*dlg);
+    // Only a new class is looked up by its code; an edited one is found again by its id.
+    QString savedCode;
+    if (ShowModal(*dlg) == QDialog::Accepted && Mode != 1)
+        savedCode = dlg->edtBm->text();
     dlg.reset();
-    QueryData();
+    RequeryAt(*this, mark, savedCode);
 }
 
 // Same list and editor as TfrmDcjgList, on the dcjg2 table.
